The tests prove that every character of a category can be drawn only with the extended box ticked. With the box unticked or grayed, the choice is split into thirds instead of quarters, and nothing there walks through a whole category. Please check that every upper case letter, lower case letter and digit is also reachable in those two states, since passwords without extended characters depend on it.

`everyCharacterReachable` draws one password of length "1" for the middle of each equal slice of a category and compares the joined result with the expected alphabet. The call to `generate` always passes `Qt::Checked`, so the four rows exercise only the four-category split. The data has no column for the check state, so no row can ask for anything else. If a letter went missing only when the box is unticked or grayed, this test would not notice.

The smallest remedy is to make the check state part of the data. I add an `extended` column of type `Qt::CheckState`, fetch it with the other two and hand it to `generate`. The alternative is a second test function with `Qt::Unchecked` written into it, but that would repeat the slice loop and the comparison just to vary one argument. The two three-category states need the same three alphabets as the ticked rows, so I give the alphabets local names instead of spelling them out three times. The existing row names stay, and the new rows carry "unticked" or "grayed" in theirs.

The category draws for the new rows need care, because the same value means different things in the two splits. At 0.3, a quarter split lands in the second quarter, which is lower case, while a split into thirds is still in the first third, which is upper case. At 0.6 the ticked box gives digits and the other states give lower case. At 0.9 the ticked box gives the extended category and the other states give digits. I use exactly these three values for the unticked and grayed rows. All of them sit clear of the boundaries at one third and two thirds, so float rounding does not matter, and a state that wrongly used quarters would fail all three of its rows.

As an example, take the category draw 0.9 with the digits alphabet. The ten character draws are 0.05, 0.15 and so on up to 0.95. Today 0.9 appears only in the "extended" row, always with the box ticked, and the expected text begins with "+,-./". With the new "digits, unticked" row, the same category draw has to give "0123456789". Likewise, 0.3 today has to give the lower case alphabet, and in the new "upper case, grayed" row it has to give "ABCDEFGHIJKLMNOPQRSTUVWXYZ", starting with the character draw 0.5/26.

The ticked rows keep their draws and expected characters, so their checks are as strict as before. There is no extended row for the unticked and grayed states, because that category is not offered there. Grayed gets its own rows because a check box has three states, and a test for "not unticked" in the window would treat grayed like ticked. The window code itself is not touched; I expect it to pass the new rows, since the selection within a category probably does not depend on the check state.

@@ -142,13 +142,26 @@
 
 void tst_Generator::everyCharacterReachable_data()
 {
+    QTest::addColumn<Qt::CheckState>("extended");
     QTest::addColumn<float>("categoryDraw");
     QTest::addColumn<QString>("characters");
 
-    QTest::addRow("upper case") << 0.0f << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    QTest::addRow("lower case") << 0.3f << "abcdefghijklmnopqrstuvwxyz";
-    QTest::addRow("digits") << 0.6f << "0123456789";
-    QTest::addRow("extended") << 0.9f
+    const QString upperCase = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString lowerCase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString digits = QStringLiteral("0123456789");
+
+    // Unticked and grayed, 0.3, 0.6 and 0.9 fall in the three thirds in turn. Ticked, the same
+    // draws fall in the second, third and last quarters, so each picks a different category.
+    QTest::addRow("upper case, unticked") << Qt::Unchecked << 0.3f << upperCase;
+    QTest::addRow("lower case, unticked") << Qt::Unchecked << 0.6f << lowerCase;
+    QTest::addRow("digits, unticked") << Qt::Unchecked << 0.9f << digits;
+    QTest::addRow("upper case, grayed") << Qt::PartiallyChecked << 0.3f << upperCase;
+    QTest::addRow("lower case, grayed") << Qt::PartiallyChecked << 0.6f << lowerCase;
+    QTest::addRow("digits, grayed") << Qt::PartiallyChecked << 0.9f << digits;
+    QTest::addRow("upper case") << Qt::Checked << 0.0f << upperCase;
+    QTest::addRow("lower case") << Qt::Checked << 0.3f << lowerCase;
+    QTest::addRow("digits") << Qt::Checked << 0.6f << digits;
+    QTest::addRow("extended") << Qt::Checked << 0.9f
                               << "+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                  "abcdefghijklmnopqrstuvwxyz{|}~";
 }
@@ -156,6 +169,7 @@
 // The middle of each of the category's equal slices of [0, 1) gives its characters in order.
 void tst_Generator::everyCharacterReachable()
 {
+    QFETCH(Qt::CheckState, extended);
     QFETCH(float, categoryDraw);
     QFETCH(QString, characters);
 
@@ -166,7 +180,7 @@
         harness.random.values << categoryDraw << (float(slice) + 0.5f) / float(span);
     QString drawn;
     for (qsizetype slice = 0; slice < span; ++slice)
-        drawn += generate(harness.window, QStringLiteral("1"), Qt::Checked);
+        drawn += generate(harness.window, QStringLiteral("1"), extended);
     QCOMPARE(drawn, characters);
 }
 
